The navigation test proves that the engine reuses a cached mesh only within one run, and only for floors of the same size. A cache that gave a larger floor the smaller floor's mesh, or one that the next start of the game could not use, would still pass. Please cover both cases: a scene with a different floor gets its own mesh and cache entry without losing the first one, and a later run over the same data directory takes both meshes from the cache. Also cover an agent that arrives when the mesh is already cached.

The present navigation test registers three scenes, "Menu", "Arena" and "Survey", through a local `scene` lambda that always gives the floor a size of `Vec3(20, 0.2f, 20)`. The first agent added to "Menu" causes the first mesh to be built, and `cached()` is then expected to be 1. "Arena" follows with the same floor, and its mesh is expected to come from the cache. That is a sound check of reuse, but it is the only kind of reuse that the test looks at.

The gap follows from the fixed floor size. With one geometry, a correct cache and a cache that ignores the geometry give the same answers. `NavMesh::cacheKey` is declared as covering geometry, settings and data format together, so a floor of another size should lead to a different key. Nothing in this test would notice if the size stopped counting.

The second gap is the lifetime. There is one `Engine`, and after its block the preferences are closed and the directory is deleted. The point of a cache on disk is that the next start of the program is spared the build, and that is never tried. If the key contained something that changes from run to run, "Arena" would still find its entry within the one run, and the test would pass.

For the first gap I add a scene called "Yard", with an agent on an inactive object as in "Arena" but with a floor 30 units on each side. When it loads, I expect a valid mesh, `fromCache()` false, and two entries in the cache folder. Then I load "Arena" again and expect its mesh to come from the cache, which shows that writing the second entry did not cost the first.

Flags and counts alone do not say which mesh the scene really has, so I also query it. `nearestPoint` searches a box around the point, by default 2 units to each side in x and z. At `Vec3(14, 0, 0)` that box spans x from 12 to 16. The 20 unit floor ends at x = 10, so the query must answer false there. The 30 unit floor ends at x = 15, and even with a margin for the agent's radius its mesh should reach well past 12, so the query must answer true.

Take a cache that ignores the floor's size as an example. Under the present lines every floor is 20 by 20, so "Arena" gets the right mesh and the check passes. Under the new lines "Yard" would receive the 20 unit mesh with `fromCache()` true, `cached()` would stay at 1, and the query at x = 14 would fail. These three checks point at the same fault from different sides, so the failure is easy to read.

For the second gap I use the place just after the first `Prefs::close()`, while the directory still exists. I open the preferences there again, reset the clock and build a second `Engine`, as a new start of the program would. It registers "Arena" and "Yard", loads each in turn and expects a valid mesh with `fromCache()` true. At the end the folder must still hold exactly 2 entries. A key that varied between engines would give false for `fromCache()` here, whereas the present lines never ask. Both engines live in one process, so this does not catch a key that only varies between processes, but it does exercise a new engine reading files that an earlier one left.

I considered a separate test for the second run. It would need its own temporary directory, its own first engine to fill the cache and its own cleanup, and it would repeat most of what already stands here. Continuing in the same directory is shorter, and it uses entries that the earlier checks have already described. The price is that a fatal failure early in the test hides the later part, which I accept because the later part depends on the earlier one anyway.

Two engines need the same scenes, so the local `scene` lambda no longer fits: it captures the one `engine` of its block. I replace it with a function, `floorScene`, which returns a `SceneManager::SceneBuild` for a given side length and an optional extra step. Returning the build function rather than registering it keeps the engine out of the helper, and the names of the scenes stay readable where they are registered. The side and the extra step must be captured by value, since the scene function runs after `floorScene` has returned. The inactive agent is needed by two scenes in two engines, so it gets a small function of its own, `addIdleAgent`.

Another path into the cache deserves a check as well. `NavSystem` leaves the build to the first agent when a scene has none at load. The present test follows that path only while the cache is empty. After the second load of "Menu" I let another agent arrive and expect a valid mesh from the cache, with the agent standing on it at once. To make the contrast clear, I also expect `fromCache()` to be false for the very first agent, because a flag that was always true would make the other checks worthless.

Some comments have to follow. The one beside the first cache entry says that the later scenes use the same floor, which stops being true with "Yard", so it should speak of "Arena" alone. The comment above the test should mention floor size and later runs, and the one about deleting the directory should speak of both engines. The deletion itself must stay last, after the second `Prefs::close()`, since the second run reads from that directory.

The existing expectations about "Menu", "Arena" and "Survey" stay as they are, and the three scenes keep their 20 unit floors. The new expectations rest on what the headers promise, with one inference: I take it that the cache does not discard old entries when a new one is written. Nothing in the declarations of `loadOrBuild` suggests that it does, and with only two small meshes a size limit would probably not matter either.

@@ -1,5 +1,5 @@
 // The engine's note of its first frame, which start-up timings read from the log, and which
-// scenes it gives a navigation mesh.
+// scenes it gives a navigation mesh, from the cache where an earlier scene or run left one.
 #include "platform/app/Engine.h"
 
 #include "platform/app/Options.h"
@@ -52,9 +52,27 @@
     Prefs::close();
 }
 
+// Builds a scene with a square floor, `side` long, and, when `extra` is given, an object "Extra"
+// that is handed to it. Without it the scene has the floor alone.
+SceneManager::SceneBuild floorScene(float side, std::function<void(GameObject&)> extra = nullptr) {
+    // Captured by value because the scene function runs later, when this call has returned.
+    return [side, extra](World& w) {
+        GameObject& floor = w.createObject("Floor");
+        floor.addComponent<BoxCollider>()->setSize(Vec3(side, 0.2f, side));
+        if (extra) extra(w.createObject("Extra"));
+    };
+}
+
+// An agent on an inactive object, which never joins the crowd but still asks for a mesh.
+void addIdleAgent(GameObject& extra) {
+    extra.addComponent<NavMeshAgent>();
+    extra.setActive(false);
+}
+
 // Menus build no mesh; a scene with agents (even switched off) or a NavMeshSurface builds one,
 // through the cache in the data directory; an agent that turns up in a scene without one gets
-// it on arrival.
+// it on arrival. Floors of different sizes have a mesh and a cache entry each, and a later run
+// over the same directory takes both from there.
 TEST(EngineNavigation, BuildsMeshesForScenesThatUseThem) {
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -75,23 +93,12 @@
         o.headless = true;
         Engine engine(o);
         const NavSystem& nav = *engine.world().system<NavSystem>();
-        const auto scene = [&](const char* name, std::function<void(GameObject&)> extra) {
-            // The extra step is captured by value because the scene function runs later, when the
-            // call that registered it has returned.
-            engine.scenes().registerScene(name, [extra](World& w) {
-                GameObject& floor = w.createObject("Floor");
-                floor.addComponent<BoxCollider>()->setSize(Vec3(20, 0.2f, 20));
-                if (extra) extra(w.createObject("Extra"));
-            });
-        };
-        // A null pointer makes an empty function, which the check above turns into a scene with
-        // the floor alone.
-        scene("Menu", nullptr);
-        scene("Arena", [](GameObject& extra) {
-            extra.addComponent<NavMeshAgent>();
-            extra.setActive(false);
-        });
-        scene("Survey", [](GameObject& extra) { extra.addComponent<NavMeshSurface>(); });
+        engine.scenes().registerScene("Menu", floorScene(20));
+        engine.scenes().registerScene("Arena", floorScene(20, addIdleAgent));
+        engine.scenes().registerScene("Survey", floorScene(20, [](GameObject& extra) {
+            extra.addComponent<NavMeshSurface>();
+        }));
+        engine.scenes().registerScene("Yard", floorScene(30, addIdleAgent));
         const auto load = [&](const char* name) {
             engine.scenes().loadScene(name);
             // One frame is enough, since the load happens at its end. The assertion after it
@@ -108,21 +115,61 @@
         // checks below run without another frame.
         const NavMeshAgent& agent = *walker.addComponent<NavMeshAgent>();
         EXPECT_TRUE(nav.navMesh().isValid()) << "built for the first agent";
+        EXPECT_FALSE(nav.navMesh().fromCache()) << "the cache was empty";
         EXPECT_TRUE(agent.isOnNavMesh()) << "which stands on it at once";
-        // The first cache entry. The later scenes use the same floor, which is why "Arena" can
-        // take its mesh from here.
+        // The first cache entry. "Arena" has the same floor, which is why it can take its mesh
+        // from here.
         EXPECT_EQ(cached(), 1);
 
         load("Arena");
         EXPECT_TRUE(nav.navMesh().isValid()) << "an agent on an inactive object counts";
         EXPECT_TRUE(nav.navMesh().fromCache()) << "the same floor: the cache's mesh";
+
+        // On the floor of "Yard", which ends at x = 15, and out of reach of the others, which
+        // end at x = 10: the query looks 2 units to each side.
+        const Vec3 farOut(14, 0, 0);
+        Vec3 onMesh;
+        load("Yard");
+        EXPECT_TRUE(nav.navMesh().isValid());
+        EXPECT_FALSE(nav.navMesh().fromCache()) << "a larger floor: not the smaller one's mesh";
+        EXPECT_TRUE(nav.navMesh().nearestPoint(farOut, onMesh)) << "the mesh covers the larger floor";
+        EXPECT_EQ(cached(), 2);
+        load("Arena");
+        EXPECT_TRUE(nav.navMesh().fromCache()) << "the first entry is still there";
+        EXPECT_FALSE(nav.navMesh().nearestPoint(farOut, onMesh)) << "and is the smaller floor's";
+
         load("Menu");
         EXPECT_FALSE(nav.navMesh().isValid()) << "the last scene's mesh is gone";
+        const NavMeshAgent& late = *engine.world().createObject("Late").addComponent<NavMeshAgent>();
+        EXPECT_TRUE(nav.navMesh().isValid());
+        EXPECT_TRUE(nav.navMesh().fromCache()) << "an agent's arrival uses the cache too";
+        EXPECT_TRUE(late.isOnNavMesh());
         load("Survey");
         EXPECT_TRUE(nav.navMesh().isValid()) << "asked for";
     }
     Prefs::close();
-    // Comes after the engine is gone and the preferences are closed, as both worked in this
+
+    // A later run: a new engine over the directory that the first one left.
+    ASSERT_TRUE(Prefs::open(dir.string()));
+    Time::reset();
+    {
+        Options o;
+        o.headless = true;
+        Engine engine(o);
+        const NavSystem& nav = *engine.world().system<NavSystem>();
+        engine.scenes().registerScene("Arena", floorScene(20, addIdleAgent));
+        engine.scenes().registerScene("Yard", floorScene(30, addIdleAgent));
+        for (const char* name : {"Arena", "Yard"}) {
+            engine.scenes().loadScene(name);
+            engine.frame(1.0 / 60, 1.0 / 60);
+            ASSERT_EQ(engine.scenes().activeSceneName(), name);
+            EXPECT_TRUE(nav.navMesh().isValid()) << name;
+            EXPECT_TRUE(nav.navMesh().fromCache()) << name << " was built by the run before";
+        }
+        EXPECT_EQ(cached(), 2) << "nothing new to keep";
+    }
+    Prefs::close();
+    // Comes after both engines are gone and the preferences are closed, as all worked in this
     // directory.
     fs::remove_all(dir);
 }
